A finaliser or exit hook may itself be the first to use something that registers a finaliser or exit hook of its own. Today such a late registration is left behind: `endProgram()` and `runProgramExitHooks()` run only what was registered when they started. An open file or cache may then miss its clean close.

What a running finaliser or exit hook registers of its own kind should run in the same call, after those already waiting, whose order stays. Registration that never stops must not hang the end: give up after a fixed limit and report on stderr how many are left.

Both `endProgram()` and `runProgramExitHooks()` work in the same way at present. Each declares an empty local vector, swaps it with the registered list, and walks the local vector from its end to its beginning through `runReporting`. The swap ensures that each entry runs once. It also fixes the set of entries: whatever is registered during the walk goes into the now empty shared list, and neither function looks at that list again.

That matters because registration can happen lazily. The length cache registers a hook that flushes it and the audio engine registers one that shuts it down, probably when each is first used. If the body of one hook is the first code to touch such an object, the hook for that object arrives during the walk. The contract of `atProgramExit` is that its functions run however the program ends. When `endProgram()` exits without an event loop, a hook that arrives late probably gets no second chance. With a window application the destruction of `QApplication` may still pick it up, but finalisers have no such later call.

Take finalisers A and B, registered in that order, where B registers C when it runs. Under the present lines the local vector holds A and B, so B runs, then A, and `endProgram()` goes on with C still in `finalisers()`. With the new behaviour the first round again runs B and then A. The shared list then holds C, so a second round runs C, and the third check finds the list empty. The order of A and B is untouched, and C comes last.

The obvious alternative is to take the newest entry off the shared list one at a time. C would then run immediately after B and before A. That is closer to a strict last-in, first-out order, but it has a bad failure mode: an entry that registers itself again would always be the newest, so it would keep the older entries waiting. With any limit on the number of runs, those older entries might never run at all. Working in rounds guarantees that everything registered at the start runs in the first round, exactly as it does now, before any late entry is considered.

A limit is needed because a plain loop until the list is empty would hang on an entry that registers itself every time. Today that entry runs once per call and the program ends, and I must not turn this into a process that never exits. I set the limit to 8 rounds in a constant, `maxRounds`. A chain in which each entry registers the next is probably one or two deep in practice, so 8 leaves ample room.

For an exit hook that registers itself on every run, the present lines give one run per call and leave one entry in the list, silently. The new lines give 8 runs, leave one entry, and print that an exit hook keeps registering another while ending, with 1 left. I leave the remaining entries in the shared list rather than clearing it, because that is what happens to late entries now, and a later call to `runProgramExitHooks()` can still take them. The message goes to stderr with the same `zedra:` prefix that `runReporting` uses.

The two lists have different element types: a `Finaliser` carries an `id` next to its `fn`, while an exit hook is the `std::function` itself. I do not want to write the round logic twice, so it goes into one function template in the unnamed namespace. A pair of small `functionOf` overloads gives the template the callable for either type. Giving exit hooks an unused id just to unify the types would be more intrusive.

Failure handling does not change. Each entry still goes through `runReporting`, so one that throws is reported and the next one runs, and this now holds for late entries as well. The texts "a finaliser" and "an exit hook" stay as they are. An entry that throws after registering another does not stop the other from running in the next round.

One detail changes in lifetime. The local vector now belongs to a round, so the function objects of a round are destroyed before the next round starts, and in `endProgram()` before the `throws` check. At present they live until the enclosing function is left. That is harmless for closures that capture a pointer or nothing, and captures that own something are released a little earlier. The swap stays inside the round, so a nested call still cannot run an entry a second time.

A test can use the throwing mode of `endProgram()`. It should register A and B, let B register C, expect `ProgramEnded`, and check the order B, A, C. A second `endProgram()` should then run none of them again. Another test should register a finaliser that registers itself, check that `endProgram()` still throws after 8 runs, and call `clearEndProgramFinalisers()` afterwards. The same order check is worth having for `runProgramExitHooks()`, since it shares the template but not the element type.

@@ -16,6 +16,10 @@
   int id;
   std::function<void()> fn;
 };
+// What to call for an entry of either list.
+const std::function<void()>& functionOf(const Finaliser& f) { return f.fn; }
+const std::function<void()>& functionOf(const std::function<void()>& hook) { return hook; }
+
 std::vector<Finaliser>& finalisers() {
   static auto* list = new std::vector<Finaliser>;
   return *list;
@@ -24,6 +28,10 @@
   static auto* list = new std::vector<std::function<void()>>;
   return *list;
 }
+// An entry that runs may register another of its kind, which runs in a further round. The
+// limit is for one that registers itself again every time: the program ends all the same.
+constexpr int maxRounds = 8;
+
 int nextId = 1;
 bool throws = false;
 bool ending = false;
@@ -38,6 +46,23 @@
     std::fprintf(stderr, "zedra: %s failed while ending: %s\n", what, e.what());
   } catch (...) {
     std::fprintf(stderr, "zedra: %s failed while ending\n", what);
+  }
+}
+
+// Runs the entries of a list, the newest first, then in further rounds those registered
+// meanwhile. Whole rounds, not always the newest entry: what was registered before the end
+// runs in the first round, whatever the entries register. Beyond the limit the rest stays in
+// the list, for a later call if there is one.
+template <typename Entry>
+void runInRounds(std::vector<Entry>& entries, const char* what) {
+  for (int round = 0; round < maxRounds && !entries.empty(); ++round) {
+    std::vector<Entry> list;
+    list.swap(entries);  // each runs once, whoever calls first
+    for (auto it = list.rbegin(); it != list.rend(); ++it) runReporting(functionOf(*it), what);
+  }
+  if (!entries.empty()) {
+    std::fprintf(stderr, "zedra: %s keeps registering another while ending; %zu left\n", what,
+                 entries.size());
   }
 }
 }  // namespace
@@ -59,6 +84,8 @@
 
 void clearEndProgramFinalisers() { finalisers().clear(); }
 
+// Also from within a running exit hook: the new one runs in the same call, after those that
+// were waiting already (up to maxRounds).
 void atProgramExit(std::function<void()> fn) {
   static const bool registered = [] {
     qAddPostRoutine(&runProgramExitHooks);
@@ -69,9 +96,7 @@
 }
 
 void runProgramExitHooks() {
-  std::vector<std::function<void()>> list;
-  list.swap(exitHooks());  // each runs once, whoever calls first
-  for (auto it = list.rbegin(); it != list.rend(); ++it) runReporting(*it, "an exit hook");
+  runInRounds(exitHooks(), "an exit hook");
 }
 
 void setEndProgramThrows(bool t) {
@@ -92,9 +117,8 @@
 
 void endProgram(int exitCode) {
   if (ending) throw ProgramEnded{endingCode};
-  std::vector<Finaliser> list;
-  list.swap(finalisers());
-  for (auto it = list.rbegin(); it != list.rend(); ++it) runReporting(it->fn, "a finaliser");
+  // Includes what a finaliser opens and registers on its way: it closes cleanly as well.
+  runInRounds(finalisers(), "a finaliser");
   if (throws) throw ProgramEnded{exitCode};
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) {
